The command cost test only looks at how many objects each command visits in the small and the large drawing. A command that is cancelled, or whose selection finds nothing, still visits a few objects, and the same few in both drawings, so it passes without doing its work.

The test should also require that each command really changed its drawing, and that it made as many new objects in the small drawing as in the large one. When the two visit counts differ, the failure should name the script responsible, because today it shows two bare lists of numbers.

The test measures each script through the helper `visits`, which reads `objectVisits()` before and after `run(script)` and keeps only the difference. The test then compares the two vectors as a whole, and checks that each count from the small drawing is above 0 and below 1000. All of these checks concern the cost of a command, and none of them asks whether the command did anything.

That matters because doing nothing is the cheapest way to pass. A command that stops at a prompt, or a window that selects no entity, probably still opens a table or the block record, so its count is above 0. It also opens the same objects whatever the size of the drawing, so the counts agree. If a prompt sequence changes and a script no longer fits it, the test stays green while measuring an abandoned command.

The `-LAYER` script shows this. Suppose its option `M` is no longer accepted, and the command opens the layer table for reading and ends, with 2 visits in each drawing. Under the present lines 2 equals 2, 2 is above 0 and 2 is below 1000, so everything passes. Under the new lines the change count does not move, `changes` is 0 in both drawings, and both `EXPECT_GT` checks on it fail. When the command works, it adds a layer record, so `changes` is above 0 and `newObjects` should be the same in both drawings.

The database already offers what I need. `changeCount()` counts objects opened or closed for write, added, erased and undone, which covers every kind of script here, including `U`. `numObjects()` counts all objects with ids, erased ones included, so an erase does not lower it and the difference across a script is the number of objects added. Both simply return a stored number or a container size, so reading them does not disturb the visit count. I gather the three differences in a small struct, `Cost`, because they belong to the same run of the same script. Separate helpers would need separate runs, and a second run of `MOVE` or `ERASE` would start from a different drawing.

I considered pinning exact numbers, such as how many lines a copy produces. That would tie the cost test to the geometry of the grid and to what the earlier scripts left behind, and it would break whenever a script is added in between. Comparing `newObjects` between the two drawings needs no such number, because the cells near the origin are the same in both. I also do not require `changes` to be equal. It counts opens and closes for write as well as real changes, so I only use it as proof that something happened.

The change check has to cover both drawings. The small one alone is not enough, since a selection that fails only in the large drawing could otherwise show up merely as a puzzling difference in visits. The upper limit of 1000 stays on the small drawing, as it is now. The equality of visits carries that limit over to the large one.

The other weakness is the failure output. Comparing whole vectors prints two lists, and the reader has to count positions to find the script. For example, if `U` visited 12 objects in one drawing and 900 in the other, the present comparison shows those numbers only among their neighbours. Comparing element by element inside the loop, under `SCOPED_TRACE(scripts[i])`, attaches the script to each failure there. Nothing is loosened, because `costs` pushes exactly one entry per script, so the loop compares every element the vectors hold. The trace also makes the script text streamed into the two existing range checks redundant.

The comment at the top promises only equal visits, so it should state the added requirement too. I also include `<cstdint>`, since the struct and the helper name `std::uint64_t` directly. The thing to pin down is that every script passes all of its checks with its own trace, in the order in which the scripts run, because `U` depends on what came before it.

@@ -1,8 +1,10 @@
 // A command costs what it touches: the same command visits as many objects (opens, box-query
 // hits, objects passed over by whole-drawing walks, as the database counts them) in a drawing
-// of 100 entities as in one of 100,000.
+// of 100 entities as in one of 100,000. A command that does nothing is cheap in any drawing,
+// so each one must also have changed its drawing, with as many new objects in both.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "CommandLineFixture.h"
@@ -26,6 +28,13 @@
     space->close();
 }
 
+// What one script cost and did, as the database counts it.
+struct Cost {
+    std::uint64_t visits = 0;   // objects visited
+    std::uint64_t changes = 0;  // objects opened or closed for write, added, erased, undone
+    size_t newObjects = 0;      // objects added (erased ones keep their ids and still count)
+};
+
 class CommandCostTest : public CommandLineFixture {
 protected:
     // A new drawing of about that many entities, with one command already run in it (the
@@ -37,13 +46,19 @@
         run("MOVE\nW\n0,0\n20,20\n\n0,0\n0,0\n");
         return doc->database();
     }
-    // Objects visited by each script, in order.
-    std::vector<std::uint64_t> visits(AcDbDatabase* db, const std::vector<std::string>& scripts) {
-        std::vector<std::uint64_t> out;
+    // The cost of each script, in order.
+    std::vector<Cost> costs(AcDbDatabase* db, const std::vector<std::string>& scripts) {
+        std::vector<Cost> out;
         for (const auto& script : scripts) {
-            const std::uint64_t before = db->objectVisits();
+            const std::uint64_t visitsBefore = db->objectVisits();
+            const std::uint64_t changesBefore = db->changeCount();
+            const size_t objectsBefore = db->numObjects();
             run(script);
-            out.push_back(db->objectVisits() - before);
+            Cost cost;
+            cost.visits = db->objectVisits() - visitsBefore;
+            cost.changes = db->changeCount() - changesBefore;
+            cost.newObjects = db->numObjects() - objectsBefore;
+            out.push_back(cost);
         }
         return out;
     }
@@ -58,13 +73,19 @@
         "U\n",                                           // the erase undone
         "-LAYER\nM\nNEW\n\n",                             // a table, no entities
     };
-    const std::vector<std::uint64_t> small = visits(drawing(100), scripts);
-    const std::vector<std::uint64_t> large = visits(drawing(100'000), scripts);
-    EXPECT_EQ(small, large);
-    // The count is real: every command here opens objects, and none of them walks the drawing.
+    const std::vector<Cost> small = costs(drawing(100), scripts);
+    const std::vector<Cost> large = costs(drawing(100'000), scripts);
     for (size_t i = 0; i < scripts.size(); ++i) {
-        EXPECT_GT(small[i], 0u) << scripts[i];
-        EXPECT_LT(small[i], 1000u) << scripts[i];
+        SCOPED_TRACE(scripts[i]);
+        EXPECT_EQ(small[i].visits, large[i].visits);
+        // The count is real: every command here opens objects, and none of them walks the drawing.
+        EXPECT_GT(small[i].visits, 0u);
+        EXPECT_LT(small[i].visits, 1000u);
+        // The command did its work, and the same work: it was not cancelled or left without
+        // a selection.
+        EXPECT_GT(small[i].changes, 0u);
+        EXPECT_GT(large[i].changes, 0u);
+        EXPECT_EQ(small[i].newObjects, large[i].newObjects);
     }
 }
 
